The kinds of document that are not designs are known in two places: the list of class names in IsBuiltElsewhere, which decides what RegisterDocumentKinds registers, and the chain of comparisons in MakeDocumentForCommand, which makes the document. The two must be kept equal by hand. A class missing from the first is silently never registered, and one missing from the second is registered but fails with kKindNotBuiltErr when chosen. Each such class should be stated once, so that registering it and making it cannot disagree. The documents made, the commands registered and the errors raised must stay as they are.

MakeDocumentForCommand first asks FindDesignMaker for a design class. When that finds nothing, it compares row->className with eight class names in turn, and each branch makes its document in its own way. RegisterDocumentKinds needs to know beforehand whether a class can be made, and it cannot ask an if-else chain that question. That is why IsBuiltElsewhere exists: it repeats the same eight names in one long boolean expression.

The cause of the awkwardness is that the knowledge of how to make these classes sits in control flow, where it can be executed but not queried. The comment above IsBuiltElsewhere admits the cost: the two must agree, and it describes what goes wrong in each direction. Nothing in the code enforces the agreement, and neither mistake is a compile error.

The design kinds already avoid this. Their lookup answers an entry or null, so the same call serves both the making and the test in RegisterDocumentKinds. I want the same shape for the remaining classes: an array kOtherMakers that pairs each class name with a function, and a FindOtherMaker that searches it. MakeDocumentForCommand then calls the function it is given, and RegisterDocumentKinds only checks that there is one.

I considered putting all classes into one table with the designs. The design makers are called without arguments, while three of the other classes need more: the export document depends on both the command and the file, and the archive and text documents take the file. A single table would force the two parameters on every design entry for no benefit. A second table, whose functions take the command and the file, leaves the design entries alone and confines the wider signature to the kinds that are not designs. Entries that need neither argument ignore them in a small captureless lambda, which converts to the plain function pointer.

Two branches do more than call a helper, so they become functions of their own. The batch branch creates a TBatchPCRDocument, initialises it and releases it from its unique_ptr; MakeBatchDocument does exactly that. The export branch becomes MakeExportForCommand, which keeps the explanation of its flags, since that is the one place where the command number matters after the row has been found. The table has to stand below MakeRequestQueue because it refers to that function.

The export kind is the case to check most carefully. With kOpenExportCommand and a file, the present branch computes hide as true and calls TExportDocument::MakeExportDocument(file, true, true). With kOpenExportCommand and a null file the arguments are null, true and false, and with any other command of that row both flags are false. The new function receives the same command and file and evaluates the same two expressions, so all three cases give the same call. The command passed on must be the caller's own number and not the row's newCommand, otherwise opening an export file would look like making a new one.

For a plain case, take a row whose class is TResultsDocument. Today IsBuiltElsewhere answers true through its last comparison, and the chain reaches MakeResultsDocument after failing the export and archive comparisons. With the table, FindOtherMaker answers the third entry in both situations: RegisterDocumentKinds sees a non-null pointer and registers the row, and MakeDocumentForCommand calls the entry's function, which calls MakeResultsDocument. If someone deleted that entry, the row would be left unregistered, and a direct call would raise kKindNotBuiltErr, so both answers would change together.

The order of decisions stays the same: designs are looked up first, then the other classes, and the final else still raises kKindNotBuiltErr. That last branch remains useful, because a row can still be written without a maker. The class names are all different, so the order within kOtherMakers has no effect, but I keep the order of the chain so the two are easy to compare. Callers that pass a null file, as the benchmarks and the conversion do, need nothing new, since the file was already handed on unchecked.

The comment at the top of the file also has to change, because it tells the reader that a new kind needs a branch and a name in IsBuiltElsewhere. Afterwards the rule is shorter: a row, and an entry in one of the two maker tables. The array is constexpr, which requires kClassName to be a compile-time constant in these classes too; they probably get it from the same class declaration macro as the design classes, and the build will confirm it.

A test would be most useful if it walked DocumentKindTable and checked that every row is handled without kKindNotBuiltErr, though some kinds probably need an open archive or a selected result before they can be made. For the export kind, it should pin down that the open command and the new command still lead to different flags. No expectation in an existing test should need to change, because no result, error or registered command differs.

@@ -1,10 +1,9 @@
 /*
  * Turns a command number into a new document of the kind it names. RegisterDocumentKinds gives the
  * framework one maker for all the commands; when called, it finds the command's row in kKinds, and
- * the row's class name then picks either an entry of kDesignMakers or a branch of
- * MakeDocumentForCommand. Making a document also updates globals: the script document for designs,
- * the request queue, and the last kind used. A new kind therefore needs its row, its maker or
- * branch, and, for a branch, its name in IsBuiltElsewhere.
+ * the row's class name then picks an entry of kDesignMakers or of kOtherMakers. Making a document
+ * also updates globals: the script document for designs, the request queue, and the last kind
+ * used. A new kind therefore needs its row and an entry in one of the two maker tables.
  */
 #include "converter/documents/DocumentKinds.h"
 
@@ -138,14 +137,18 @@
   return document.release();
 }
 
-// Names the classes that have a branch in MakeDocumentForCommand. The two must agree: a class
-// missing here is not registered, and one listed without a branch is registered but raises
-// kKindNotBuiltErr when chosen.
-bool IsBuiltElsewhere(std::string_view className) {
-  return className == TExportDocument::kClassName || className == TOVDatabaseDocument::kClassName ||
-         className == TSchedulerDocument::kClassName || className == TPrimerTestDocument::kClassName ||
-         className == TPrimerTestMGBDocument::kClassName || className == TTEDocument::kClassName ||
-         className == TBatchPCRDocument::kClassName || className == TResultsDocument::kClassName;
+// An export file opened is read for its one design: a file of none or of several is refused, in the
+// words of the conversion. A new export file passes false twice; the open command passes true for
+// the second argument, and for the third only if there is a file.
+TDocument* MakeExportForCommand(int32_t command, TFile* file) {
+  const bool hide = command == kOpenExportCommand;
+  return TExportDocument::MakeExportDocument(file, hide, hide && file);
+}
+
+TDocument* MakeBatchDocument() {
+  auto batch = std::make_unique<TBatchPCRDocument>();
+  batch->IBatchPCRDocument();
+  return batch.release();
 }
 
 TDocument* MakeRequestQueue() {
@@ -153,6 +156,30 @@
   queue->ISchedulerDocument();
   gSchedulerDocument = queue;
   return queue;
+}
+
+// Pairs the name of a class that is not a design with its maker, which receives the command and
+// the file that MakeDocumentForCommand was given.
+struct OtherMaker {
+  std::string_view className;
+  TDocument* (*make)(int32_t command, TFile* file);
+};
+
+constexpr OtherMaker kOtherMakers[] = {
+    {TExportDocument::kClassName, MakeExportForCommand},
+    {TOVDatabaseDocument::kClassName, [](int32_t, TFile* file) { return MakeArchiveDocument(file); }},
+    {TResultsDocument::kClassName, [](int32_t, TFile*) { return MakeResultsDocument(); }},
+    {TSchedulerDocument::kClassName, [](int32_t, TFile*) { return MakeRequestQueue(); }},
+    {TPrimerTestDocument::kClassName, [](int32_t, TFile*) { return MakePrimerTest<TPrimerTestDocument>(); }},
+    {TPrimerTestMGBDocument::kClassName, [](int32_t, TFile*) { return MakePrimerTest<TPrimerTestMGBDocument>(); }},
+    {TBatchPCRDocument::kClassName, [](int32_t, TFile*) { return MakeBatchDocument(); }},
+    {TTEDocument::kClassName, [](int32_t, TFile* file) { return MakeTextDocument(file); }},
+};
+
+const OtherMaker* FindOtherMaker(std::string_view className) {
+  for (const OtherMaker& maker : kOtherMakers)
+    if (maker.className == className) return &maker;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,29 +205,8 @@
   TDocument* document = nullptr;
   if (const DesignMaker* maker = FindDesignMaker(row->className)) {
     document = maker->make();
-  } else if (row->className == TExportDocument::kClassName) {
-    // An export file opened is read for its one design: a file of none or
-    // of several is refused, in the words of the conversion.
-    const bool hide = command == kOpenExportCommand;
-    // A new export file passes false twice; the open command passes true for the second argument,
-    // and for the third only if there is a file.
-    document = TExportDocument::MakeExportDocument(file, hide, hide && file);
-  } else if (row->className == TOVDatabaseDocument::kClassName) {
-    document = MakeArchiveDocument(file);
-  } else if (row->className == TResultsDocument::kClassName) {
-    document = MakeResultsDocument();
-  } else if (row->className == TSchedulerDocument::kClassName) {
-    document = MakeRequestQueue();
-  } else if (row->className == TPrimerTestDocument::kClassName) {
-    document = MakePrimerTest<TPrimerTestDocument>();
-  } else if (row->className == TPrimerTestMGBDocument::kClassName) {
-    document = MakePrimerTest<TPrimerTestMGBDocument>();
-  } else if (row->className == TBatchPCRDocument::kClassName) {
-    auto batch = std::make_unique<TBatchPCRDocument>();
-    batch->IBatchPCRDocument();
-    document = batch.release();
-  } else if (row->className == TTEDocument::kClassName) {
-    document = MakeTextDocument(file);
+  } else if (const OtherMaker* other = FindOtherMaker(row->className)) {
+    document = other->make(command, file);
   } else {
     RaiseFailure(kKindNotBuiltErr);
   }
@@ -234,7 +240,7 @@
   for (const DocumentKindRow& row : kKinds) {
     // A row that nothing can build is left unregistered, so the framework gets no maker from here
     // that would only raise a failure.
-    const bool built = FindDesignMaker(row.className) || IsBuiltElsewhere(row.className);
+    const bool built = FindDesignMaker(row.className) || FindOtherMaker(row.className);
     if (!built) continue;
     RegisterDocumentMaker(row.newCommand, maker);
     // Without the test a 0 would register the maker for kOpenCommand.
